When a comparison of parsed values fails in the property list tests, the output is of little use. gtest cannot print a Value, so it shows raw bytes and never says which key or list position is wrong. Some checks also look at single entries, so surplus content can go unnoticed, and two checks read the first element of a list that may be empty. Comparisons of parsed trees should cover the whole tree, treat an int and a double as different, and name each differing place with both values. An empty list should fail cleanly.

The checks in ReadsEveryType compare one Value at a time with EXPECT_EQ. That is fine while they pass, but a failure is hard to read. Value declares no stream operator, so gtest falls back to dumping the bytes of the object. For a list or a map those bytes are mostly a shared pointer, which says nothing about the contents.

The list check shows this best. It expects int 1, the string "two", an empty map and an empty list. If the parser loses the final empty array, the present check fails and prints two byte dumps. I then have to add temporary printing to learn that position 3 is gone. The useful message is `root["list"][3] is missing, expected list of size 0`, and that is what I want the test to say by itself.

There is also a gap in coverage. The nested check reads only `root["nested"]["inner"]`, so a stray second key inside that dictionary passes unnoticed. The size check on the root counts the outer keys and cannot see it. The check on the two "Level" keys has the same limit, because it looks up both keys and never asks whether the map holds a third.

The last weakness is the indexing. LoadsThroughSearchPaths reads `loaded.value()["Close"].asVector()[0]` without knowing that the list has an element. A missing key gives a null Value, and `asVector` gives an empty container for any other type, so a parser regression turns into an out-of-range read and undefined behaviour. The translation table loop asserts that an entry is a vector, but an empty vector passes that assertion and is then read at position 0 as well.

I could teach gtest to print a Value by defining PrintTo for it in namespace engine. The byte dumps would go away, but a definition in one test source is risky. Other test sources in the same binary may compare Value objects without seeing it, and the same gtest templates would then be instantiated in two different ways. It would also still print two whole trees and leave me to find the difference. The header is the right home for a printer, and this work stays inside the test.

So I prefer a comparison local to the anonymous namespace. `findDifferences` walks the actual and expected trees together and collects a line for each place that disagrees. `sameTree` wraps it in the signature that EXPECT_PRED_FORMAT2 expects. That macro passes the source text of its arguments, so the place starts with the expression in the test, such as `root` or `loaded.value()`, and grows by a key or an index at each level.

Collecting the differences matters because I want one comparison for the whole tree in ReadsEveryType. Separate EXPECT_EQ lines have the virtue that one failure does not hide the others. If the walk stopped at the first mismatch, merging them would lose that. With a list of findings, a wrong "int" and a wrong "tiny" still appear in the same run.

The type has to count in the comparison. The header says that typed reads convert between int and double, and I cannot tell from the declaration of `operator==` whether equality does something similar, so that still has to be checked. Rather than depend on it, `findDifferences` compares `type()` before it uses `operator==` on the leaves. An int 1 against a double 1.0 then always gives `is double 1, expected int 1`. The expected values in the tests already use the right constructors, with "big" written as a double and "int" as an int.

Lists and maps need slightly different handling. For two lists I go up to the longer size, so a short list reports the missing positions and a long one reports the surplus values with "expected nothing". For two maps I first go through the expected keys and then through the actual keys that nobody expected. When only one side is a container, the types differ and the last branch reports both sides. An element lost from the middle of a list shifts everything behind it, so several lines may appear for one cause, which is acceptable.

`describe` writes the type in front of the content, because "1" alone would not separate an int from a double or a string. Strings and keys go through `testing::PrintToString`, which adds quotes and escapes line breaks, so a trailing blank in "Level " is visible. Doubles use 17 significant digits. `std::to_string` would print 1e-8 as 0.000000, which is useless for the "tiny" entry, and the price is that 0.3 appears as 0.29999999999999999. Containers print only their size, since differences inside two containers of the same kind get their own lines.

With that in place the expectations become plain trees. ReadsEveryType states all nine entries in one map, with the existing remarks about the large integer, the blanks around the number and the empty containers next to the entries they explain. The skipped-elements test expects a map of "kept" and "list", which covers the former size check and both lookups. The "Level" test expects exactly two entries, and its assertion on `keys.ok()` also prints the parser's error, as the other successful parses here do.

For the file loaded from disk, the whole tree is one key holding a list of one string. If "Close" came back as an empty list, the old line would read past its end. The new comparison instead reports `loaded.value()["Close"][0] is missing, expected string "Close"`. For the translation table a full tree is not practical, so I only assert that the entry is not empty before its first text is read. The text comparison stays as it is, because gtest already prints strings well.

A comparison written by hand needs its own test, since one that overlooks a difference would quietly weaken the tests that rely on it. I give it two trees that disagree in a missing key, a number of the wrong type, a different bool, a surplus list element, a list that is too short and an unexpected key. The test pins the exact lines and their order. It also checks that `sameTree` accepts a tree compared with itself and rejects the differing pair.

No expectation about the parser goes beyond what the XML in these tests states. Every entry in the expected trees is either already compared today or follows directly from the fragment, such as "inner" being the only key of "nested". The parser should therefore pass unchanged. The self-test depends only on the new helpers, on Value and on how gtest quotes a string.

@@ -4,9 +4,14 @@
  * in memory and compare the resulting tree of values. The last two load from disk through
  * FileUtils, which adds the file lookup and the file name in errors. Exact text matters because
  * the translation table uses whole sentences, trailing blanks and line breaks included, as its
- * keys.
+ * keys. Trees are compared through sameTree, so that a failure names each place that differs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/resource/FileUtils.h"
 #include "engine/resource/PropertyList.h"
@@ -26,6 +31,94 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Gives a value's type and content, because gtest can print a Value only as raw bytes. Containers
+// give just their size: differences inside them are reported at their own place.
+std::string describe(const Value& value) {
+    if (value.isBool()) return value.asBool() ? "bool true" : "bool false";
+    if (value.isInt()) return "int " + std::to_string(value.asInt());
+    if (value.isDouble()) {
+        // 17 digits tell any two doubles apart; std::to_string would show 1e-8 as 0.000000.
+        std::ostringstream out;
+        out.precision(17);
+        out << "double " << value.asDouble();
+        return out.str();
+    }
+    if (value.isString()) return "string " + testing::PrintToString(value.asString());
+    if (value.isVector()) return "list of size " + std::to_string(value.asVector().size());
+    if (value.isMap()) return "map of size " + std::to_string(value.asMap().size());
+    return "null";
+}
+
+// Walks both trees together and adds one line to `found` for each place where they differ. The
+// type counts too: int 1 and double 1 are different.
+void findDifferences(const std::string& place, const Value& actual, const Value& expected,
+                     std::vector<std::string>& found) {
+    if (actual.isVector() && expected.isVector()) {
+        const ValueVector& have = actual.asVector();
+        const ValueVector& want = expected.asVector();
+        for (std::size_t i = 0; i < std::max(have.size(), want.size()); ++i) {
+            const std::string inner = place + "[" + std::to_string(i) + "]";
+            if (i >= have.size())
+                found.push_back(inner + " is missing, expected " + describe(want[i]));
+            else if (i >= want.size())
+                found.push_back(inner + " is " + describe(have[i]) + ", expected nothing");
+            else
+                findDifferences(inner, have[i], want[i], found);
+        }
+    } else if (actual.isMap() && expected.isMap()) {
+        const ValueMap& have = actual.asMap();
+        const ValueMap& want = expected.asMap();
+        for (const auto& [key, value] : want) {
+            const std::string inner = place + "[" + testing::PrintToString(key) + "]";
+            const auto it = have.find(key);
+            if (it == have.end())
+                found.push_back(inner + " is missing, expected " + describe(value));
+            else
+                findDifferences(inner, it->second, value, found);
+        }
+        for (const auto& [key, value] : have)
+            if (want.count(key) == 0)
+                found.push_back(place + "[" + testing::PrintToString(key) + "] is " + describe(value) +
+                                ", expected nothing");
+    } else if (actual.type() != expected.type() || !(actual == expected)) {
+        found.push_back(place + " is " + describe(actual) + ", expected " + describe(expected));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+testing::AssertionResult sameTree(const char* actualText, const char*, const Value& actual, const Value& expected) {
+    std::vector<std::string> found;
+    findDifferences(actualText, actual, expected, found);
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : found) failure << line << "\n";
+    return failure;
+}
+
+// The comparison needs a test of its own: if it missed a difference, the tests below would pass
+// for a broken parser.
+TEST(PropertyList, TreeComparisonNamesEachDifference) {
+    const Value expected(ValueMap{{"gone", Value("x")},
+                                  {"list", Value(ValueVector{Value(1), Value(true)})},
+                                  {"short", Value(ValueVector{Value(2), Value("b ")})}});
+    const Value actual(ValueMap{{"extra", Value(0.5)},
+                                {"list", Value(ValueVector{Value(1.0), Value(false), Value(ValueMap{})})},
+                                {"short", Value(ValueVector{Value(2)})}});
+    std::vector<std::string> found;
+    findDifferences("tree", actual, expected, found);
+    const std::vector<std::string> wanted = {
+        "tree[\"gone\"] is missing, expected string \"x\"",
+        "tree[\"list\"][0] is double 1, expected int 1",
+        "tree[\"list\"][1] is bool false, expected bool true",
+        "tree[\"list\"][2] is map of size 0, expected nothing",
+        "tree[\"short\"][1] is missing, expected string \"b \"",
+        "tree[\"extra\"] is double 0.5, expected nothing",
+    };
+    EXPECT_EQ(found, wanted);
+    EXPECT_FALSE(sameTree("tree", "expected", actual, expected));
+    EXPECT_TRUE(sameTree("tree", "expected", expected, expected));
 }
 
 TEST(PropertyList, ReadsEveryType) {
@@ -47,20 +140,23 @@
     const Value& root = result.value();
     ASSERT_TRUE(root.isMap());
     EXPECT_EQ(root.asMap().size(), 9u);
-    EXPECT_EQ(root["int"], Value(-42));
-    // 4294967296 is 2 to the power of 32, too big for a 32-bit int, so it is expected as a double.
-    EXPECT_EQ(root["big"], Value(4294967296.0));
-    EXPECT_EQ(root["real"], Value(0.3));
-    // The file has blanks around this number. They are ignored for numbers, while in a <string>
-    // they would be kept.
-    EXPECT_EQ(root["tiny"], Value(1e-8));
-    EXPECT_EQ(root["yes"], Value(true));
-    EXPECT_EQ(root["no"], Value(false));
-    EXPECT_EQ(root["text"], Value("Close"));
-    // The empty <dict/> and <array/> stay in the list as an empty map and an empty vector, so the
-    // later positions do not shift.
-    EXPECT_EQ(root["list"], Value(ValueVector{Value(1), Value("two"), Value(ValueMap{}), Value(ValueVector{})}));
-    EXPECT_EQ(root["nested"]["inner"], Value(24.5));
+    const Value expected(ValueMap{
+        {"int", Value(-42)},
+        // 4294967296 is 2 to the power of 32, too big for a 32-bit int, so it is expected as a double.
+        {"big", Value(4294967296.0)},
+        {"real", Value(0.3)},
+        // The file has blanks around this number. They are ignored for numbers, while in a <string>
+        // they would be kept.
+        {"tiny", Value(1e-8)},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"text", Value("Close")},
+        // The empty <dict/> and <array/> stay in the list as an empty map and an empty vector, so
+        // the later positions do not shift.
+        {"list", Value(ValueVector{Value(1), Value("two"), Value(ValueMap{}), Value(ValueVector{})})},
+        {"nested", Value(ValueMap{{"inner", Value(24.5)}})},
+    });
+    EXPECT_PRED_FORMAT2(sameTree, root, expected);
 }
 
 TEST(PropertyList, KeepsTextExactly) {
@@ -95,9 +191,8 @@
     // Keys keep their blanks too: "Level" and "Level " are two keys.
     auto keys = engine::parsePropertyList(
         plist("<dict><key>Level</key><integer>1</integer><key>Level </key><integer>2</integer></dict>"));
-    ASSERT_TRUE(keys.ok());
-    EXPECT_EQ(keys.value()["Level"], Value(1));
-    EXPECT_EQ(keys.value()["Level "], Value(2));
+    ASSERT_TRUE(keys.ok()) << keys.error();
+    EXPECT_PRED_FORMAT2(sameTree, keys.value(), Value(ValueMap{{"Level", Value(1)}, {"Level ", Value(2)}}));
 }
 
 TEST(PropertyList, SkipsUnsupportedElementsWithALogLine) {
@@ -113,9 +208,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
     // "when" and "blob" lose their keys together with their values, which leaves "kept" and
     // "list".
-    EXPECT_EQ(result.value().asMap().size(), 2u);
-    EXPECT_EQ(result.value()["kept"], Value(1));
-    EXPECT_EQ(result.value()["list"], Value(ValueVector{Value(2)}));
+    const Value expected(ValueMap{{"kept", Value(1)}, {"list", Value(ValueVector{Value(2)})}});
+    EXPECT_PRED_FORMAT2(sameTree, result.value(), expected);
     // One line per element and not per kind: one date is in the dictionary, the other in the
     // array.
     EXPECT_EQ(logs.count("skipping unsupported element <date>"), 2);
@@ -173,7 +267,8 @@
     engine::FileUtils files(dir.path());
     auto loaded = engine::loadPropertyList(files, "table (copy).plist");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value()["Close"].asVector()[0], Value("Close"));
+    const Value expected(ValueMap{{"Close", Value(ValueVector{Value("Close")})}});
+    EXPECT_PRED_FORMAT2(sameTree, loaded.value(), expected);
     auto missing = engine::loadPropertyList(files, "nothing.plist");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "cannot find \"nothing.plist\"");
@@ -194,6 +289,7 @@
                             "Rate Us & Give Your Precious Review!"}) {
         const Value& entry = table.value()[key];
         ASSERT_TRUE(entry.isVector()) << key;
+        ASSERT_FALSE(entry.asVector().empty()) << key;
         // The first text of an entry repeats its key, so one comparison shows that both came
         // through unchanged.
         EXPECT_EQ(entry.asVector()[0].asString(), key);
